When the soak test fails, it says too little to act on. An unclean client run only lowers a count, so nobody learns which run it was, how it ended or what it printed. If the server dies early, the remaining waves still run against nothing. A descriptor or memory failure does not show whether the server grew steadily or in one step.

A failure should identify the client run with its status and output, and show what the server held after each wave. The test should stop at the wave where the server ended, and keep its present limits.

The soak test decides correctly whether the server survives many client runs, but it explains a failure badly. Inside the wave loop, a run that should have been clean either increments `clean` or does nothing. The only consequence of a bad run is that `EXPECT_EQ(clean, kRuns - killed)` later compares two integers. The exit status sits in a local variable that goes out of scope, and the output is searched once and then forgotten. When the `wave` vector is destroyed, the `ProgramRun` objects go with it, so nothing is left to report by the time the comparison runs.

Take the second wave of eight, and suppose its client at index 5 exits with status 1. Under the present lines `clean` ends up one short, and the message holds two numbers that differ by one. With the new lines the loop knows that this wave began at run 9, so it reports client run 14, its status 1, and its captured stdout and stderr. I report it with `ADD_FAILURE`, because one bad run should not hide the others or stop the soak. The count stays as a final cross-check.

I build a `harness::Finished` for every run in a wave, which lets the loop use `clean_run` instead of its own shorter search. The present condition accepts a status of 0 together with the text "RT Lost packets: 0/5,", whereas `clean_run` also wants the 0.00% loss ratio on the same line. That is slightly stricter, but the warm-up run and the last run already have to meet it with the same arguments. A run that lost none of five packets should print the same ratio in a wave, so I expect no new failures from this.

The server's health is the next weak point. `ASSERT_TRUE(server.running())` stands after the whole loop, so if the server dies in the first wave, the later waves are still started and waited for. I move the assertion to the end of each wave. The last wave still ends with it, so the condition checked after the loop today is still checked. If the server is gone, the message gives the number of runs started so far, the earlier samples and the server's stderr. The unclean runs of that wave have already been reported by then, so leaving the test before the count comparison loses nothing useful.

The resource checks need history rather than different limits. Suppose the server starts with 6 descriptors and leaks one per wave. The present message gives the start-up value and the current one, which looks the same as a single burst of leaked sockets. Sampling `count_fds` and `resident_kib` after each wave gives lines such as 7 descriptors after 8 runs and 8 after 16 runs, and that pattern points to a leak. The resident memory comparison has no message of its own today, so it gets the same history along with a label for the warm-up figure.

I considered asserting on the descriptor count after each wave, which would stop at the first leaking wave. I decide against it because some clients in a wave die by SIGKILL, and the server probably needs a moment to notice and release their sessions. The final check allows 20 seconds for exactly that. An immediate assertion would be unreliable, and a 20 second wait in every wave could make the test very long. The samples are therefore only evidence, and the comment on the struct says so, since a reader might otherwise take a high value in the middle as a fault.

The positions that are killed need care. Index 3 and every fourth index after it receive the signal, so their status and output say nothing about the server. They are still waited for, and a killed client that does not go away within 60 seconds still fails the test, but they skip the clean check just as they do now. `wait_exit` reports a signal death as 128 plus the signal number, so I do not require that value: a client could in principle finish just before the signal arrives.

A run that times out needs different wording from one that exits. In that case `exited` is false and `status` keeps its initial -1, so printing a status would mislead. The helper says that the run did not end in time and still appends the output, which should show how far the client got. The warm-up run and the last run use the same helper, because their messages currently print the output but not the status.

No separate test is needed for the formatting, since it only matters when an expectation fails. What the soak has to keep pinning down is unchanged: the descriptor count returns to `startup_fds`, resident memory stays within `kResidentMarginKib` of the warm-up, and a last measurement is clean. The report text can be checked by hand, by temporarily pointing a client at a wrong argument.

@@ -1,7 +1,9 @@
 // A long run of the real server: many client runs of three sessions, eight at
 // a time, some killed mid-run. Afterwards the server holds the descriptors it
 // held after start-up, its resident memory has not grown beyond a small margin
-// over a warm-up run, and it still completes a clean measurement.
+// over a warm-up run, and it still completes a clean measurement. A failure
+// names the client run concerned, or shows what the server held after each
+// wave; the test stops at the wave in which the server ended.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
            run.out.find("RT Lost packets: 0/5,  RT Loss Ratio: 0.00%\n") != std::string::npos;
 }
 
+// How a client run ended and what it printed, for the failure messages.
+std::string describe_run(const std::string &name, const harness::Finished &run) {
+    const std::string end = run.exited ? " ended with status " + std::to_string(run.status) : " did not end in time";
+    return name + end + "\n" + run.out + run.err;
+}
+
+// What the server held right after a wave. Sessions of killed clients may
+// still be open then, so a sample is evidence for a failure, not a check.
+struct WaveSample {
+    int started;  // client runs started so far
+    int fds;
+    long resident_kib;
+};
+
+// One line per wave: steady growth points to a leak, a single step does not.
+std::string describe_samples(const std::vector<WaveSample> &samples) {
+    std::string text;
+    for (const WaveSample &sample : samples) {
+        text += "\n  after " + std::to_string(sample.started) + " runs: " + std::to_string(sample.fds) +
+                " descriptors, " + std::to_string(sample.resident_kib) + " KiB resident";
+    }
+    return text;
+}
+
 TEST(Soak, ServerKeepsNoDescriptorOrMemoryAfterManyRuns) {
     std::string error;
     ASSERT_TRUE(harness::enter_private_network(&error)) << error;
@@ -39,14 +65,16 @@
     ASSERT_GT(startup_fds, 0);
 
     const harness::Finished warm_up = harness::run_to_exit(CLIENT_BINARY, kClientArgs, {}, 60s);
-    ASSERT_TRUE(clean_run(warm_up)) << warm_up.out << warm_up.err;
+    ASSERT_TRUE(clean_run(warm_up)) << describe_run("warm-up run", warm_up);
     const long warm_resident = server.resident_kib();
     ASSERT_GT(warm_resident, 0);
 
     int started = 0;
     int clean = 0;
     int killed = 0;
+    std::vector<WaveSample> samples;
     while (started < kRuns) {
+        const int first_run = started + 1;
         std::vector<std::unique_ptr<harness::ProgramRun>> wave;
         for (int i = 0; i < kParallel && started < kRuns; ++i, ++started) {
             auto run = std::make_unique<harness::ProgramRun>();
@@ -63,22 +91,34 @@
             ++killed;
         }
         for (std::size_t i = 0; i < wave.size(); ++i) {
-            int status = -1;
-            ASSERT_TRUE(wave[i]->wait_exit(60s, &status)) << "client run did not end";
-            if (i % 4 != 3 && status == 0 && wave[i]->out().find("RT Lost packets: 0/5,") != std::string::npos) {
+            const std::string name = "client run " + std::to_string(first_run + static_cast<int>(i));
+            harness::Finished run;
+            run.exited = wave[i]->wait_exit(60s, &run.status);
+            run.out = wave[i]->out();
+            run.err = wave[i]->err();
+            ASSERT_TRUE(run.exited) << describe_run(name, run);
+            if (i % 4 == 3) {
+                continue;  // killed above: its status and output prove nothing
+            }
+            if (clean_run(run)) {
                 ++clean;
+            } else {
+                ADD_FAILURE() << describe_run(name, run);
             }
         }
+        ASSERT_TRUE(server.running()) << "server ended within " << started << " runs" << describe_samples(samples)
+                                      << "\n" << server.err();
+        samples.push_back({started, server.count_fds(), server.resident_kib()});
     }
     EXPECT_EQ(clean, kRuns - killed);
-    ASSERT_TRUE(server.running()) << server.err();
 
     EXPECT_TRUE(harness::wait_until([&] { return server.count_fds() == startup_fds; }, 20s))
-        << "descriptors after start-up " << startup_fds << ", now " << server.count_fds();
-    EXPECT_LE(server.resident_kib(), warm_resident + kResidentMarginKib);
+        << "descriptors after start-up " << startup_fds << ", now " << server.count_fds() << describe_samples(samples);
+    EXPECT_LE(server.resident_kib(), warm_resident + kResidentMarginKib)
+        << "KiB resident after the warm-up run " << warm_resident << describe_samples(samples);
 
     const harness::Finished last = harness::run_to_exit(CLIENT_BINARY, kClientArgs, {}, 60s);
-    EXPECT_TRUE(clean_run(last)) << last.out << last.err;
+    EXPECT_TRUE(clean_run(last)) << describe_run("last run", last);
 }
 
 }  // namespace
